People often know an encoding by its Windows code page number or its Latin number, but few of those names are accepted. "1251" and "cp1251" both work, while "cp932" works and "932" does not. "65001", "950" and "28592" are unknown with or without "cp", and so is "latin1". Accept the usual Windows numbers, bare or after "cp", for the Unicode, ISO 8859, KOI8, Mac and East Asian encodings that have one, and the Latin numbers for the ISO 8859 parts that carry one. Spellings that work today must keep working, and the listed names and labels must stay unchanged.

The table gives each encoding a name, a converter, a region and a list of extra spellings, and a name can only be recognised if it is the entry's name or one of those spellings. The spellings are typed in by hand, except for the Windows pages and the ISO 8859 parts, which are built in loops. Whatever nobody typed is simply unknown.

The Windows loop is the only place that treats a code page number as a name in its own right. For page 1251 it produces "windows-1251", "CP1251", "cp1251" and "1251". Elsewhere the numbers appear by chance: `shift_jis` lists "cp932", `gb18030` lists "cp936" and `euc-kr` lists "cp949", each without the bare number. `utf-8`, `big5`, the KOI8 pair, the Mac encodings and the ISO parts have no number at all.

This matters because `InputDecoder` passes an encoding name it is given straight to `TextEncoding::Find`. Someone who has learnt that "1251" is accepted will reasonably try "932" or "65001" next, and the refusal looks as if the encoding were unsupported, although its converter is in the table. The same goes for "latin1", probably the most common name for ISO 8859-1, whose entry only carries "iso-8859-1" in two letter cases.

The smallest fix would be to type the missing strings into the alias lists. I don't want that, because every number needs two strings, and the present gaps come from exactly that: somebody wrote "cp932" and did not write "932". A number is better stored once as a number, with both spellings derived from it in one place.

So `Entry` gets a `pages` field, a vector of integers, and `All` turns each page into the bare number and the number after "cp". It has to be a vector because one number is not always enough. The `gb18030` entry already stands in for GBK through "cp936", and GB18030 has its own page, 54936. Likewise `euc-kr` is read with CP949, which is page 949, while EUC-KR proper is 51949.

With that in place the Windows loop can stop writing the two number spellings itself. It keeps "windows-1251" and "CP1251" in its alias list, because `All` takes the name from `aliases[0]` and the converter from `aliases[1]` when the entry leaves them null. Those two positions must not move, so anything extra has to come after them. The hand-written "cp932", "cp936" and "cp949" also become redundant, since the pages supply them.

For 1251, the folded spellings today are "windows1251", "windows1251", "cp1251", "cp1251" and "1251". Under the new lines they are "windows1251", "windows1251", "cp1251", "1251" and "cp1251". The set is the same and only the order within the entry differs, which has no effect on whether a name is found. The comment that spells this list out has to follow the new order.

For Japanese, the folded spellings today are "shiftjis", "sjis", "cp932" and "windows31j", so "932" equals none of them. With `pages` holding 932 they become "shiftjis", "sjis", "windows31j", "932" and "cp932". The bare number is now found, and the converter is still CP932.

The ISO parts need more than the pair of part and region they have now. Windows numbers the parts as 28590 plus the part, but the numbers in common use cover parts 1 to 9, 13 and 15. Computing the number for every part would make up names for the rest, so I prefer to list it per part and leave it empty for 10, 11, 14 and 16.

The Latin numbers cannot be computed from the part either. They agree for parts 1 to 4, but part 9 is Latin-5, part 10 is Latin-6, and parts 13 to 16 are Latin-7 to Latin-10. Parts 5 to 8 and 11 have none. A small local struct with the part, region, pages and aliases makes each row readable, and the loop appends the row's aliases after the name and converter spellings. Because every alias is folded in `All`, "latin1" also covers "Latin-1".

I leave out script names such as "cyrillic" or "greek" for the ISO parts, although some registries define them that way. The table has several Cyrillic encodings, and quietly choosing ISO 8859-5 for "cyrillic" would more often give a wrong reading than help. A number or a Latin name identifies one encoding, which is the property I want from a spelling.

Two of the numbers deserve a second look. Page 1200 is little-endian UTF-16 and 1201 is big-endian, so they belong to `utf-16le` and `utf-16be`, while plain `utf-16` gets no number; 12000 and 12001 divide the UTF-32 entries in the same way. Page 950 goes to `big5`, whose converter stays BIG5. Some C libraries may treat Microsoft's page 950 as slightly larger than that, so a rare character could still be refused there, but ordinary Traditional Chinese text reads the same.

The entries are searched in order, so a spelling shared by two of them would silently go to the earlier one. I have checked that no new number or Latin name belongs to two entries. `EncodingDetector` also passes names to `TextEncoding::Find`, but it probably reports names such as "windows-1251" rather than bare numbers or Latin names, so I expect its answers to stay the same. The names, regions and order of the entries do not change, so neither the listing nor the labels should, and there is no new text to translate.

A test should check that "932", "cp932" and "CP-932" all give `shift_jis`, that "936" and "54936" both give `gb18030`, and that "65001" gives `utf-8`. It should also pin "1200" to `utf-16le` and "1201" to `utf-16be`, since swapping them would be easy to miss. For the ISO parts, "latin5" must give `iso-8859-9` and not `iso-8859-5`, "Latin-9" must give `iso-8859-15`, and "28592" must give `iso-8859-2`. Finally, "28601" should stay unknown, and "1251", "cp1251" and "windows-1251" should still give one encoding.

@@ -28,6 +28,9 @@
     const char* name;
     const char* converter;
     const char* region;
+    // The code page numbers Windows knows the encoding by, if any. All makes two spellings of
+    // each: 932 gives "932" and "cp932".
+    std::vector<int> pages;
     std::vector<std::string> aliases;
 };
 
@@ -36,18 +39,20 @@
 // would resolve to the earlier entry.
 std::vector<Entry> Entries() {
     std::vector<Entry> entries = {
-        {"utf-8", "UTF-8", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
+        {"utf-8", "UTF-8", QT_TRANSLATE_NOOP("Import", "Unicode"), {65001}, {}},
         // Without a byte order mark, UTF-16 and UTF-32 are taken as big-endian, as the
-        // Unicode standard says.
-        {"utf-16", "UTF-16", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
-        {"utf-16le", "UTF-16LE", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
-        {"utf-16be", "UTF-16BE", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
-        {"utf-32", "UTF-32", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
-        {"utf-32le", "UTF-32LE", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
-        {"utf-32be", "UTF-32BE", QT_TRANSLATE_NOOP("Import", "Unicode"), {}},
+        // Unicode standard says. The Windows numbers each name one byte order, so these two
+        // have none.
+        {"utf-16", "UTF-16", QT_TRANSLATE_NOOP("Import", "Unicode"), {}, {}},
+        {"utf-16le", "UTF-16LE", QT_TRANSLATE_NOOP("Import", "Unicode"), {1200}, {}},
+        {"utf-16be", "UTF-16BE", QT_TRANSLATE_NOOP("Import", "Unicode"), {1201}, {}},
+        {"utf-32", "UTF-32", QT_TRANSLATE_NOOP("Import", "Unicode"), {}, {}},
+        {"utf-32le", "UTF-32LE", QT_TRANSLATE_NOOP("Import", "Unicode"), {12000}, {}},
+        {"utf-32be", "UTF-32BE", QT_TRANSLATE_NOOP("Import", "Unicode"), {12001}, {}},
     };
-    // Each code page gets four spellings. For 1251 they are "windows-1251" (its name), "CP1251"
-    // (its converter), "cp1251" and "1251".
+    // Each code page gets two aliases here. For 1251 they are "windows-1251" (its name) and
+    // "CP1251" (its converter). The spellings "1251" and "cp1251" come from its number, as for
+    // every other entry with one.
     const std::pair<int, const char*> windows[] = {
         {1252, QT_TRANSLATE_NOOP("Import", "Western European")},
         {1250, QT_TRANSLATE_NOOP("Import", "Central European")},
@@ -61,64 +66,78 @@
         {874, QT_TRANSLATE_NOOP("Import", "Thai")}};
     for (const auto& [page, region] : windows) {
         const std::string number = std::to_string(page);
-        entries.push_back({nullptr,
-                           nullptr,
-                           region,
-                           {"windows-" + number, "CP" + number, "cp" + number, number}});
-    }
-    // For each part, the lower-case spelling becomes the name and the upper-case one becomes the
-    // converter, for example "iso-8859-5" and "ISO-8859-5".
-    const std::pair<int, const char*> iso[] = {
-        {1, QT_TRANSLATE_NOOP("Import", "Western European")},
-        {2, QT_TRANSLATE_NOOP("Import", "Central European")},
-        {3, QT_TRANSLATE_NOOP("Import", "South European")},
-        {4, QT_TRANSLATE_NOOP("Import", "Baltic")},
-        {5, QT_TRANSLATE_NOOP("Import", "Cyrillic")},
-        {6, QT_TRANSLATE_NOOP("Import", "Arabic")},
-        {7, QT_TRANSLATE_NOOP("Import", "Greek")},
-        {8, QT_TRANSLATE_NOOP("Import", "Hebrew")},
-        {9, QT_TRANSLATE_NOOP("Import", "Turkish")},
-        {10, QT_TRANSLATE_NOOP("Import", "Nordic")},
-        {11, QT_TRANSLATE_NOOP("Import", "Thai")},
-        {13, QT_TRANSLATE_NOOP("Import", "Baltic")},
-        {14, QT_TRANSLATE_NOOP("Import", "Celtic")},
-        {15, QT_TRANSLATE_NOOP("Import", "Western European")},
-        {16, QT_TRANSLATE_NOOP("Import", "South-Eastern European")}};
-    for (const auto& [part, region] : iso) {
-        const std::string name = "iso-8859-" + std::to_string(part);
-        entries.push_back({nullptr, nullptr, region, {name, "ISO-8859-" + std::to_string(part)}});
+        entries.push_back({nullptr, nullptr, region, {page}, {"windows-" + number, "CP" + number}});
+    }
+    // The Latin numbers are listed because they do not follow the part numbers: part 9 is Latin-5
+    // and part 15 is Latin-9. The Windows numbers are listed because only some parts have one in
+    // common use.
+    struct IsoPart {
+        int part;
+        const char* region;
+        std::vector<int> pages;
+        std::vector<std::string> aliases;
+    };
+    const IsoPart isoParts[] = {
+        {1, QT_TRANSLATE_NOOP("Import", "Western European"), {28591}, {"latin1"}},
+        {2, QT_TRANSLATE_NOOP("Import", "Central European"), {28592}, {"latin2"}},
+        {3, QT_TRANSLATE_NOOP("Import", "South European"), {28593}, {"latin3"}},
+        {4, QT_TRANSLATE_NOOP("Import", "Baltic"), {28594}, {"latin4"}},
+        {5, QT_TRANSLATE_NOOP("Import", "Cyrillic"), {28595}, {}},
+        {6, QT_TRANSLATE_NOOP("Import", "Arabic"), {28596}, {}},
+        {7, QT_TRANSLATE_NOOP("Import", "Greek"), {28597}, {}},
+        {8, QT_TRANSLATE_NOOP("Import", "Hebrew"), {28598}, {}},
+        {9, QT_TRANSLATE_NOOP("Import", "Turkish"), {28599}, {"latin5"}},
+        {10, QT_TRANSLATE_NOOP("Import", "Nordic"), {}, {"latin6"}},
+        {11, QT_TRANSLATE_NOOP("Import", "Thai"), {}, {}},
+        {13, QT_TRANSLATE_NOOP("Import", "Baltic"), {28603}, {"latin7"}},
+        {14, QT_TRANSLATE_NOOP("Import", "Celtic"), {}, {"latin8"}},
+        {15, QT_TRANSLATE_NOOP("Import", "Western European"), {28605}, {"latin9"}},
+        {16, QT_TRANSLATE_NOOP("Import", "South-Eastern European"), {}, {"latin10"}}};
+    for (const IsoPart& iso : isoParts) {
+        // The lower-case spelling becomes the name and the upper-case one becomes the converter,
+        // for example "iso-8859-5" and "ISO-8859-5", so these two come before the part's aliases.
+        const std::string number = std::to_string(iso.part);
+        std::vector<std::string> aliases = {"iso-8859-" + number, "ISO-8859-" + number};
+        aliases.insert(aliases.end(), iso.aliases.begin(), iso.aliases.end());
+        entries.push_back({nullptr, nullptr, iso.region, iso.pages, std::move(aliases)});
     }
     // These carry their own name and converter, which may differ. For example, "shift_jis" is read
     // with CP932 and "euc-kr" with CP949.
     std::vector<Entry> others = {
-        {"koi8-r", "KOI8-R", QT_TRANSLATE_NOOP("Import", "Cyrillic"), {}},
-        {"koi8-u", "KOI8-U", QT_TRANSLATE_NOOP("Import", "Ukrainian"), {}},
+        {"koi8-r", "KOI8-R", QT_TRANSLATE_NOOP("Import", "Cyrillic"), {20866}, {}},
+        {"koi8-u", "KOI8-U", QT_TRANSLATE_NOOP("Import", "Ukrainian"), {21866}, {}},
         {"macintosh",
          "MACINTOSH",
          QT_TRANSLATE_NOOP("Import", "Western European, Mac"),
+         {10000},
          {"mac-roman", "x-mac-roman"}},
         {"mac-centraleurope",
          "MAC-CENTRALEUROPE",
          QT_TRANSLATE_NOOP("Import", "Central European, Mac"),
+         {10029},
          {"x-mac-ce", "mac-ce", "x-mac-centraleurroman"}},
         {"mac-cyrillic",
          "MAC-CYRILLIC",
          QT_TRANSLATE_NOOP("Import", "Cyrillic, Mac"),
+         {10007},
          {"x-mac-cyrillic"}},
         // Japanese Windows saves its own superset of Shift_JIS, which also keeps 0x5C a
         // backslash rather than a yen sign.
         {"shift_jis",
          "CP932",
          QT_TRANSLATE_NOOP("Import", "Japanese"),
-         {"sjis", "cp932", "windows-31j"}},
-        {"euc-jp", "EUC-JP", QT_TRANSLATE_NOOP("Import", "Japanese"), {}},
+         {932},
+         {"sjis", "windows-31j"}},
+        {"euc-jp", "EUC-JP", QT_TRANSLATE_NOOP("Import", "Japanese"), {51932}, {}},
+        // 936 is GBK, which GB18030 extends; 54936 is GB18030 itself.
         {"gb18030",
          "GB18030",
          QT_TRANSLATE_NOOP("Import", "Chinese, Simplified"),
-         {"gbk", "gb2312", "cp936"}},
-        {"big5", "BIG5", QT_TRANSLATE_NOOP("Import", "Chinese, Traditional"), {}},
-        // Korean Windows saves code page 949, a superset of EUC-KR.
-        {"euc-kr", "CP949", QT_TRANSLATE_NOOP("Import", "Korean"), {"cp949", "uhc"}},
+         {936, 54936},
+         {"gbk", "gb2312"}},
+        {"big5", "BIG5", QT_TRANSLATE_NOOP("Import", "Chinese, Traditional"), {950}, {}},
+        // Korean Windows saves code page 949, a superset of EUC-KR, which is 51949.
+        {"euc-kr", "CP949", QT_TRANSLATE_NOOP("Import", "Korean"), {949, 51949}, {"uhc"}},
     };
     entries.insert(entries.end(), others.begin(), others.end());
     return entries;
@@ -142,11 +161,16 @@
             // Code pages are built from their spellings: the first is the name.
             const std::string name = entry.name ? entry.name : entry.aliases[0];
             // For a code page, `aliases[1]` is the converter. For 1251 the folded aliases become
-            // "windows1251", "windows1251", "cp1251", "cp1251" and "1251", because the name is put
-            // first and also leads its own spellings.
+            // "windows1251", "windows1251", "cp1251", "1251" and "cp1251", because the name is put
+            // first and also leads its own spellings, and the number's two spellings come last.
             const std::string converter = entry.converter ? entry.converter : entry.aliases[1];
             std::vector<std::string> aliases = {name};
             aliases.insert(aliases.end(), entry.aliases.begin(), entry.aliases.end());
+            for (int page : entry.pages) {
+                const std::string number = std::to_string(page);
+                aliases.push_back(number);
+                aliases.push_back("cp" + number);
+            }
             // Folding happens once here, so Matches needs to fold only the name it is asked about.
             for (std::string& alias : aliases) alias = Folded(alias);
             encodings.push_back(TextEncoding(name, converter, entry.region, std::move(aliases)));
